Sub-element lookups on an XmlNode reach direct children only. To read a value one level further down, such as the width inside a size element, a caller has to call FilterChildren, check the result and repeat the lookup on the node it found.

Let GetSubNodeText, the typed GetSubNode getters and FilterChildren accept names joined by slashes, such as `size/width`, and follow them down the tree. The rules for missing and repeated matches should apply to whatever the path selects. Plain names, and elements whose own name contains a slash, must be found as they are today.

GetSubNodeText loops over m_children and compares each child's m_name with the whole name argument. FilterChildren does the same with its own loop. Neither looks below the first level, so a nested value takes one lookup per level, with a check for missing or repeated nodes each time. The typed getters inherit the limit: GetSubNodeBool, for example, hands its name straight to GetSubNodeText.

The slash is a safe separator because an XML name cannot contain one, so no element of a well-formed document can be mistaken for a path. A node built in memory is another matter, since nothing in the lookup stops a child from being called `a/b`. Today such a child is found by that literal text, and I want to keep that.

I put the feature into the meaning of the name argument and leave the signatures alone. A separate path function would need a new declaration, and it would also need a typed counterpart for each getter. When the lookup itself understands the path, the getters that go through GetSubNodeText gain it without any change to their bodies, and the way they pass defaults stays the same.

Both lookups should share one definition of what a path selects. I therefore add a file-local VisitMatches that calls a function for each selected node in document order and stops when that function returns false. FilterChildren collects every node it is given. GetSubNodeText counts and stops at the second one. The helpers need only GetName and GetChildren, which are public, so they can live in the anonymous namespace.

One decision is what "exactly one" means along a path. I could demand a single match at every step, or count only the nodes the complete path selects. I choose the second, because then GetSubNodeText succeeds in the cases where FilterChildren would return one node for the same path. If a root has two `size` children and only one of them holds a `width`, then `size/width` is unambiguous and returns that text. If both hold one, the count reaches two and the existing rule for repeated children applies.

Take a root whose `size` child holds a `width` element with the single text child `12`. Today GetSubNodeText(u"size/width", u"0", false) compares `size` with `size/width`, finds no match, leaves count at 0 and returns the default `0`. With the new code FirstStepEnd returns 4, so the first step is `size` and the rest is `width`. The visit reaches one node, count is 1, and the call returns `12`.

For FilterChildren, take a root with two `items` elements, the first holding one `item` and the second holding two. FilterChildren(out, u"items/item") leaves out empty today. Afterwards out holds three nodes: the one from the first `items`, then the two from the second, in their own order. On the same tree, GetSubNodeText(u"items/item") still throws XMLFormatException, now because two matches have been counted, and the exception still receives the full text the caller passed.

The literal name takes precedence. FirstStepEnd scans the direct children when the name contains a slash, and if one of them carries the whole text as its name, it returns npos and the text is treated as a single name. Two such children still count as a repeated match, as they do now. A name without a slash returns npos straight after the find call, so an ordinary lookup costs one short scan of the name more than before and allocates nothing extra.

Empty steps need care because a content node can have an empty name. Without a rule, `a/` would select the unnamed text children of `a`, which nobody would expect. A name that starts or ends with a slash, or contains two in a row, is therefore not split at all. It is compared as a whole, which gives the same result as today. An entirely empty name also keeps both of its meanings: FilterChildren returns every child, and GetSubNodeText compares against children with empty names.

VisitSteps calls itself, and trees in this library can be very deep, so I checked what bounds the recursion. It descends once per step in the path, and the path comes from the caller, so the depth of the tree does not matter. A vector of pending nodes would avoid the recursion, but it would add an allocation to a lookup and make document order harder to keep. The steps are string views into the name argument, which outlives the call.

The comments above GetSubNodeText, its one-argument overload, the typed getters and FilterChildren all speak of a child, which is too narrow once a path can select a node further down, so I reword them. The summary at the top gets a sentence about paths as well. I leave the functions that create elements alone: they take a name to store, and giving a slash a new meaning there would change the trees that are built.

Tests should pin the `size/width` read through GetSubNodeText and through at least one typed getter, and the three nodes in order from FilterChildren. They should cover a path with two matches, both with mustExist set and without it, and a path that is unique although its first step is repeated. A child literally named `a/b` next to an `a` that holds a `b` should win for the text `a/b`. Finally, `/a`, `a//b` and `a/` should select nothing when no child has that literal name, and lookups by plain name should return what they do now.

@@ -4,6 +4,7 @@
  * are reference counted: each Create returns one reference to its caller, and adding a node as a
  * child hands that reference to the parent, whose destructor gives it back. Typed setters turn
  * values into text and typed getters scan it back, using a default for missing or unreadable text.
+ * Lookups of sub-elements take a name or a path of names joined by slashes, such as "size/width".
  * The SAX callbacks build children from parser events, converting parser text to UTF-16.
  */
 #include "qel/xml/XmlNode.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 const std::u16string kEmpty;
 // Longest name or attribute value, in UTF-8 bytes, taken from the SAX parser.
 constexpr std::size_t kSaxTextLimit = 4096;
+// Joins the steps of a path to a nested element; an XML name cannot contain it.
+constexpr char16_t kPathSeparator = u'/';
 
 // Length of a NUL-terminated UTF-8 text, at most `limit` bytes and never splitting a character.
 int CutUtf8(const unsigned char* text, std::size_t limit) {
@@ -93,6 +97,45 @@
 std::u16string UnsignedText(std::uint64_t value) { return Detail::DecimalU16(value); }
 // The same fixed notation the output stream uses, widened to UTF-16.
 std::u16string DoubleText(double value) { return Detail::AsciiToU16(Detail::FixedText(value)); }
+
+// The length of the first step when `name` is a path, or npos when the whole text is one name.
+// Example: u"size/width" gives 4. A text with an empty step, such as u"/a", u"a//b" or u"a/", is
+// not split, and neither is one that a direct child carries as its own name.
+std::size_t FirstStepEnd(const std::list<XmlNode*>& children, const std::u16string& name) {
+  const std::size_t end = name.find(kPathSeparator);
+  if (end == std::u16string::npos) return end;
+  if (end == 0 || name.back() == kPathSeparator || name.find(u"//") != std::u16string::npos)
+    return std::u16string::npos;
+  for (const XmlNode* child : children)
+    if (child->GetName() == name) return std::u16string::npos;
+  return end;
+}
+
+// Follows `path`, whose first step is `end` units long (npos: the last step). Returns false when
+// `visit` stopped the walk. The recursion is as deep as the path has steps, whatever the tree.
+template <class Visit>
+bool VisitSteps(const std::list<XmlNode*>& children, std::u16string_view path, std::size_t end,
+                const Visit& visit) {
+  const bool last = end == std::u16string_view::npos;
+  const std::u16string_view step = path.substr(0, end);
+  const std::u16string_view rest = last ? std::u16string_view() : path.substr(end + 1);
+  for (XmlNode* child : children) {
+    if (child->GetName() != step) continue;
+    const bool proceed =
+        last ? visit(child)
+             : VisitSteps(child->GetChildren(), rest, rest.find(kPathSeparator), visit);
+    if (!proceed) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each node that a name or path selects below `children`, in document order,
+// until it returns false.
+template <class Visit>
+void VisitMatches(const std::list<XmlNode*>& children, const std::u16string& name,
+                  const Visit& visit) {
+  VisitSteps(children, name, FirstStepEnd(children, name), visit);
+}
 
 }  // namespace
 
@@ -354,32 +397,31 @@
   return GetPropertyText(name, kEmpty);
 }
 
-// Counting stops at the second match. Exactly one match returns its text when it has exactly one
-// child and an empty text otherwise. No match or several, such as two children named c, throws
-// when mustExist is set and otherwise returns the default.
+// Counting stops at the second match of the name or path. Exactly one match returns its text when
+// it has exactly one child and an empty text otherwise. No match or several, such as two children
+// named c, throws when mustExist is set and otherwise returns the default. For a path only the
+// nodes at its end count: a repeated step on the way is fine while one node is selected.
 const std::u16string& XmlNode::GetSubNodeText(const std::u16string& name,
                                               const std::u16string& defaultValue,
                                               bool mustExist) const {
   const XmlNode* match = nullptr;
   int count = 0;
-  for (const XmlNode* child : m_children) {
-    if (child->m_name == name) {
-      match = child;
-      if (++count > 1) break;
-    }
-  }
+  VisitMatches(m_children, name, [&](const XmlNode* found) {
+    match = found;
+    return ++count < 2;
+  });
   if (count == 1)
     return match->m_children.size() == 1 ? match->m_children.front()->m_content : kEmpty;
   if (mustExist) Detail::Throw<XMLFormatException>(ErrorId::XmlNodeFormatNewerVersion, name);
   return defaultValue;
 }
 
-// Throws when the child is missing or repeated.
+// Throws when the name or path selects no node or several.
 const std::u16string& XmlNode::GetSubNodeText(const std::u16string& name) const {
   return GetSubNodeText(name, kEmpty, true);
 }
 
-// A missing or repeated child gives the default instead of throwing.
+// A name or path that selects no node or several gives the default instead of throwing.
 bool XmlNode::GetSubNodeBool(const std::u16string& name, bool defaultValue) const {
   return ReadBool(GetSubNodeText(name, kEmpty, false), defaultValue);
 }
@@ -394,11 +436,18 @@
   return ReadValue(GetSubNodeText(name, kEmpty, false), defaultValue);
 }
 
-// An empty name selects every child, content nodes included; out is emptied first.
+// An empty name selects every child, content nodes included; a path such as u"items/item" selects
+// the item elements of every items child, in document order. out is emptied first.
 void XmlNode::FilterChildren(std::list<XmlNode*>& out, const std::u16string& name) const {
   out.clear();
-  for (XmlNode* child : m_children)
-    if (name.empty() || child->m_name == name) out.push_back(child);
+  if (name.empty()) {
+    out = m_children;
+    return;
+  }
+  VisitMatches(m_children, name, [&out](XmlNode* found) {
+    out.push_back(found);
+    return true;
+  });
 }
 
 // Every occurrence of the pointer leaves the list, but no reference is released here.
